The shipped menu layout tests say that every window size shows the 1080 x 1920 canvas whole, but they never change the window size. They read each menu in one window only, so a layout that started to follow the window would still pass. Please cover a window that is resized while a menu is open. For the HUD, the win and lose screens and the debug menu, every widget, hidden ones included, should stay at the same place on the canvas in taller, wider and smaller windows. A failure should name the widget and say where it was and where it went.

The opening comment says that the menus are laid out on a 1080 x 1920 canvas "that every window size shows whole". Nothing in the fixture or in the on-canvas test touches the window size, though. The engine's `Input` starts with a screen of 1080 x 1920, which is exactly the canvas size, so the current checks probably run in the one window where canvas pixels and window pixels are the same. The claim about window sizes is therefore stated but not tested.

That matters because the mistake it would hide is an easy one to make. If `canvasRect()` began to use the screen size where it should use the canvas size, the result would be identical at 1080 x 1920 and wrong in every other window. As the engine describes it, a widget rectangle is in canvas pixels, and the window front end does the scaling. The right expectation is therefore strict: a resize changes no rectangle at all.

Take a widget that is 900 wide, anchored and pivoted at the horizontal centre, with position 0. On the canvas it runs from x = 90 to x = 990, and the present edge checks accept it. Suppose the layout wrongly followed the window. At 1080 x 1920 it would still give 90 to 990, and the present test would still pass. At 360 x 640 the centre would move from 540 to 180 and the widget would run from -270 to 630. The new test compares the two rectangles and fails, printing the widget's path and both sets of corners.

I resize under a menu that is already open instead of making a fresh copy for each window. With a single copy, the widgets before and after are the same objects collected in the same order, so comparing them by index is sound. It is also the situation a player creates by dragging a window edge or rotating a device. To do this I need the object itself, and `Widgets` only returns paths and rectangles. I split the loading and instantiating part into `OpenMenu`, and `Widgets` then collects from what that returns. A template that does not load still fails the same expectation with its path and still gives an empty vector.

One alternative is to turn the fixture into a parameterised one and run every test once per window size. That would change the names of the existing tests, and it would repeat the overlap comparison although unchanged rectangles already settle it. Another is to loop over window sizes inside the on-canvas test. That would be weaker, because a widget could move by a hundred pixels and still lie on the canvas. Comparing against the first reading catches any movement.

The window sizes are chosen by shape. 1080 x 2400 is taller than the canvas in proportion, 1536 x 2048 is squarer, and 1920 x 1080 is landscape. 360 x 640 has the canvas's own proportions at a third of its size, which catches a layout that uses raw window pixels even when the aspect ratio matches. I reach the screen size through a widget's `input()`, since every component exposes the runtime's `Input`, and `SetScreenSize` is public there. The only new include is the header that declares it.

The screen size belongs to the runtime, not to the menu, so it outlives each pass of the loop. Without a reset, the HUD would be measured first at 1080 x 1920, but the win screen would take its reference reading in the 360 x 640 window left by the previous pass. I therefore set the window back to the canvas size before each reference reading. The other tests are unaffected, because `SetUp` opens a new `GameRuntime` for each one.

Hidden widgets need some care. The lookup for a widget to reach the input through passes `true`, so that inactive objects count, and `Collect` already walks every child regardless of its active state. If a menu has no widget at all, the test stops with a clear failure instead of comparing two empty lists. The sizes of the two readings are also asserted equal before anything is indexed. The comparison is exact, with no tolerance, because the same arithmetic on the same values must give the same floats.

Both the on-canvas test and the new one need the same four menus, so I move the paths into `ShippedMenus`. A menu added there then gets both checks, and the edge expectations themselves do not change. No frame runs between the resize and the second reading, so what this pins down is the layout as `canvasRect()` computes it on demand. A component that rearranged widgets in a frame hook would need a test of its own. The opening comment gains a sentence, so that it describes what the file now verifies.

@@ -1,8 +1,10 @@
 // The shipped menus as laid out on the 1080 x 1920 canvas that every window size shows whole: each of
 // their widgets, shown or kept hidden for later, lies on the canvas, and the end screens, which open
-// over the run's HUD, leave every HUD widget clear.
+// over the run's HUD, leave every HUD widget clear. Resizing the window under an open menu moves none
+// of its widgets on the canvas.
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
+#include "engine/core/Input.h"
 #include "engine/ui/Widget.h"
 #include "game/GameRuntime.h"
 
@@ -16,6 +18,17 @@
 
 constexpr float CanvasWidth = 1080.0f;
 constexpr float CanvasHeight = 1920.0f;
+
+constexpr const char* ShippedMenus[] = {"Templates/UI/Hud.json", "Templates/UI/WinMenu.json",
+                                        "Templates/UI/LoseMenu.json", "Templates/UI/DebugMenu.json"};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A tall phone, a tablet, a landscape desktop window, and a small window shaped like the canvas.
+constexpr WindowSize OtherWindows[] = {{1080, 2400}, {1536, 2048}, {1920, 1080}, {360, 640}};
 
 struct Placed {
     std::string path;
@@ -33,15 +46,20 @@
         game = std::move(opened.value);
     }
 
-    // Every widget of the menu made from `templatePath`, the hidden ones included.
-    std::vector<Placed> Widgets(const std::string& templatePath) {
+    // A new copy of the menu at `templatePath`; null, with the test failed, when it does not load.
+    Engine::GameObject* OpenMenu(const std::string& templatePath) {
         std::vector<std::string> errors;
         auto* menu = dynamic_cast<Engine::Template*>(
             Engine::Resources::Of(game->runtime()).FindAsset(templatePath, errors));
         EXPECT_NE(menu, nullptr) << templatePath;
+        return menu != nullptr ? &Engine::Instantiate(*menu) : nullptr;
+    }
+
+    // Every widget of the menu made from `templatePath`, the hidden ones included.
+    std::vector<Placed> Widgets(const std::string& templatePath) {
         std::vector<Placed> placed;
-        if (menu != nullptr)
-            Collect(Engine::Instantiate(*menu), placed);
+        if (Engine::GameObject* menu = OpenMenu(templatePath))
+            Collect(*menu, placed);
         return placed;
     }
 
@@ -56,12 +74,22 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    static ::testing::AssertionResult SamePlace(const Placed& before, const Placed& after) {
+        const Engine::UiRect& a = before.rect;
+        const Engine::UiRect& b = after.rect;
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << before.path << " went from (" << a.min.x << ", " << a.min.y << ")..(" << a.max.x << ", "
+               << a.max.y << ") to (" << b.min.x << ", " << b.min.y << ")..(" << b.max.x << ", " << b.max.y
+               << ")";
+    }
+
     std::unique_ptr<Quenwick::Velmora::GameRuntime> game;
 };
 
 TEST_F(ShippedMenuLayoutTest, EveryWidgetOfEveryMenuLiesOnTheCanvas) {
-    for (const char* menu : {"Templates/UI/Hud.json", "Templates/UI/WinMenu.json",
-                             "Templates/UI/LoseMenu.json", "Templates/UI/DebugMenu.json"})
+    for (const char* menu : ShippedMenus)
         for (const Placed& widget : Widgets(menu)) {
             SCOPED_TRACE(widget.path);
             EXPECT_GE(widget.rect.min.x, 0.0f);
@@ -69,6 +97,29 @@
             EXPECT_LE(widget.rect.max.x, CanvasWidth);
             EXPECT_LE(widget.rect.max.y, CanvasHeight);
         }
+}
+
+TEST_F(ShippedMenuLayoutTest, ResizingTheWindowMovesNoWidgetOfAnOpenMenu) {
+    for (const char* path : ShippedMenus) {
+        SCOPED_TRACE(path);
+        Engine::GameObject* menu = OpenMenu(path);
+        ASSERT_NE(menu, nullptr);
+        auto* widget = menu->GetComponentInChildren<Engine::Widget>(true);
+        ASSERT_NE(widget, nullptr) << "the menu has no widget";
+        // The menu before this one left its last window size behind.
+        widget->input().SetScreenSize(static_cast<int>(CanvasWidth), static_cast<int>(CanvasHeight));
+        std::vector<Placed> before;
+        Collect(*menu, before);
+        for (const WindowSize& window : OtherWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+            widget->input().SetScreenSize(window.width, window.height);
+            std::vector<Placed> after;
+            Collect(*menu, after);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(SamePlace(before[i], after[i]));
+        }
+    }
 }
 
 TEST_F(ShippedMenuLayoutTest, TheEndScreensLeaveTheHudClear) {
